The session marker tests cover one way for a holder to go: a child process that exits by itself with status 0. The markers also promise that a run that crashes leaves none behind, and that a run and a settings dialog can each hold their own marker at the same time, but no test holds both in separate processes or ends a holder by a signal. Please cover both cases: a killed holder's marker must be free for the next process, and ending the run must leave the dialog's marker held. The present marker checks should stay as strict as they are.

The marker test gets its second process from HoldInChild, which forks, takes the marker, writes one byte on ready to say whether it got it, and then blocks in a read on release. The test owns both pipes and the pid. It closes release[1], the child's read returns, the child calls _exit(0), and waitpid reaps it. That is the only ending these lines can express, so a holder that dies from a signal is never tried.

The header session_marker.h promises more than that. It says that the kernel drops a marker when its holder ends in any way, so a crashed run leaves none behind. It also says that the run and the settings dialog hold two different names. Today the test only looks up "<Oruna>" while "Oruna_Main" is held and expects false, so it shows that an unheld name stays unheld. It does not show two names held by two living processes.

Calling HoldInChild twice from one test looks like the obvious step, but it runs into a problem with inherited descriptors. The second fork copies every open descriptor of the test, including the write end of the first child's release pipe. The second child closes only the release[1] that it was given. When the test then closes its own copy of the first write end, the second child still has one open, so the first child's read never sees the end of the pipe.

With values: suppose the first child holds "Oruna_Main", the second holds "<Oruna>", and the test closes the first release[1]. One writer remains, the first child stays in read, and waitpid on it blocks for as long as the second child lives. Ending the second child first would avoid this, but then the test could not check that the dialog's marker outlives the run, which is the order I want. If the test writes a byte instead, read returns 1 in the first child at once, whoever else has the write end open.

I therefore keep HoldInChild's body as it is, because its read already returns on a byte as well as at the end of the pipe. Only its comment changes, since it names closing the other end as the one way to release the child. The child's own close of release[1] remains useful: if the test process dies without ending its holders, the pipes still run out of writers and the children go away, the latest one first.

Around that function I put a small class, MarkerHolder, which owns the pid and the release pipe. A test with two holders would otherwise need four pipes in local variables and a longer list of descriptors to close. The alternative is another parameter on HoldInChild telling the child to raise a signal against itself. I prefer the signal to come from the test, because a crash is not something the holder decides, and the child then needs no second code path.

The constructor closes its copy of ready[1] before it reads. If the child dies before it reports, the read then returns 0 instead of waiting forever, and holds() is false. The same happens when the second pipe or the fork fails, because no writer is left. Each test asserts holds() before it goes on, which replaces the two assertions about reading one byte and about that byte being 1.

End takes an optional signal number. With 0 it writes the byte, and with anything else it sends that signal; both then reap the child and return its wait status. The guard on pid_ matters, because kill with a pid of -1 addresses every process the user may signal. End therefore returns -1 when there is no child and sets pid_ back to -1 after reaping, so the destructor can always call End(SIGKILL) safely, even when an assertion leaves a test early. If the byte cannot be written, the child is killed so that waitpid cannot hang, and the status shows it.

The existing test keeps its meaning and becomes slightly stricter. It asserted that waitpid returned the holder's pid and passed nullptr for the status. Now it asserts that End() returns 0, which is the wait status of a child that exited with code 0. If waitpid fails, status keeps its initial -1 and the assertion fails. The look-ups and the refused Take between these points remain, as does the final check that this process sees its own marker as held.

The killed case starts a holder of "Oruna_Main", checks that it is held, and ends it with SIGKILL. The test asserts WIFSIGNALED on the status first, so that it cannot pass through an ordinary exit. After that, Held must be false, and Take must return a marker and clear taken, which the test sets to true beforehand. The existing test already relies on Take clearing that flag, so this expects nothing new of the program.

The case with two holders pins down independence. While both children live, a Take of either name must return null with taken set, and taken is put back to false between the two calls so that the second result stands on its own. Then the run ends first: "Oruna_Main" must be free while "<Oruna>" is still held. Last, the dialog ends and its marker must be free too.

The only new include is signal.h, for kill and SIGKILL; the wait macros come from sys/wait.h, which the file has already. Both new cases use the MarkerTest fixture, so their marker files belong in the private runtime folder and cannot meet those of a real session. Neither new test waits for a fixed time: the ready byte and waitpid order everything, and by the time waitpid returns, the kernel should have closed the child's descriptors, as the present test probably already assumes.

@@ -3,6 +3,7 @@
 // shown" pipe, and which display a program of Oruna's uses.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -49,8 +50,8 @@
   ScopedVariable runtime_variable_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
 };
 
-// A child process that takes `name` and keeps it until the test closes
-// `release`'s other end; it says on `ready` whether it got it.
+// A child process that takes `name` and keeps it until a byte or the end of
+// the pipe arrives on `release`; it says on `ready` whether it got it.
 pid_t HoldInChild(const std::string& name, int ready, const int release[2]) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -64,16 +65,54 @@
   _exit(0);
 }
 
+// HoldInChild's process and pipe as one object, so that a test can have
+// several holders at once and choose how each of them ends.
+class MarkerHolder {
+ public:
+  explicit MarkerHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release_) == 0) pid_ = HoldInChild(name, ready[1], release_);
+    close(ready[1]);  // a child that dies early then ends the read below
+    char got = 0;
+    holds_ = read(ready[0], &got, 1) == 1 && got == 1;
+    close(ready[0]);
+  }
+  ~MarkerHolder() {
+    End(SIGKILL);
+    for (int fd : release_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  MarkerHolder(const MarkerHolder&) = delete;
+  MarkerHolder& operator=(const MarkerHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the child by `signal_number` or, when that is 0, by a byte that lets
+  // it exit by itself (a close would not do: later holders inherit that end).
+  // Returns its wait status; -1 when there is no child.
+  int End(int signal_number = 0) {
+    if (pid_ <= 0) return -1;
+    const char byte = 0;
+    if (signal_number != 0) kill(pid_, signal_number);
+    else if (write(release_[1], &byte, 1) != 1) kill(pid_, SIGKILL);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_[2] = {-1, -1};
+  bool holds_ = false;
+};
+
 TEST_F(MarkerTest, AMarkerExcludesOtherProcessesUntilItsHolderEndsAndALookUpTakesNothing) {
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
   // A look-up made before the holder starts leaves its Take alone.
   EXPECT_FALSE(SessionMarker::Held("Oruna_Main"));
-  const pid_t holder = HoldInChild("Oruna_Main", ready[1], release);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 1);
+  MarkerHolder holder("Oruna_Main");
+  ASSERT_TRUE(holder.holds());
 
   EXPECT_TRUE(SessionMarker::Held("Oruna_Main"));
   EXPECT_FALSE(SessionMarker::Held("<Oruna>"));  // each title has its own
@@ -81,15 +120,13 @@
   EXPECT_EQ(SessionMarker::Take("Oruna_Main", taken), nullptr);
   EXPECT_TRUE(taken);
 
-  close(release[1]);  // the holder ends; the kernel drops its marker
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(holder.End(), 0);  // the holder exits; the kernel drops its marker
   EXPECT_FALSE(SessionMarker::Held("Oruna_Main"));
   auto mine = SessionMarker::Take("Oruna_Main", taken);
   EXPECT_NE(mine, nullptr);
   EXPECT_FALSE(taken);
   // Held also while this very process holds it, through another descriptor.
   EXPECT_TRUE(SessionMarker::Held("Oruna_Main"));
-  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
 }
 
 TEST_F(MarkerTest, AStartedProgramDoesNotKeepTheSaversMarker) {
@@ -101,6 +138,37 @@
   marker.reset();
   EXPECT_FALSE(SessionMarker::Held("Oruna_Main"));
   sleeper.End();
+}
+
+TEST_F(MarkerTest, AKilledHolderLeavesNoMarkerBehind) {
+  MarkerHolder holder("Oruna_Main");
+  ASSERT_TRUE(holder.holds());
+  ASSERT_TRUE(SessionMarker::Held("Oruna_Main"));
+  const int status = holder.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(SessionMarker::Held("Oruna_Main"));
+  bool taken = true;
+  EXPECT_NE(SessionMarker::Take("Oruna_Main", taken), nullptr);
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(MarkerTest, ARunAndADialogHoldTheirMarkersIndependently) {
+  MarkerHolder run("Oruna_Main");
+  MarkerHolder dialog("<Oruna>");
+  ASSERT_TRUE(run.holds());
+  ASSERT_TRUE(dialog.holds());
+  bool taken = false;
+  EXPECT_EQ(SessionMarker::Take("Oruna_Main", taken), nullptr);
+  EXPECT_TRUE(taken);
+  taken = false;
+  EXPECT_EQ(SessionMarker::Take("<Oruna>", taken), nullptr);
+  EXPECT_TRUE(taken);
+
+  ASSERT_EQ(run.End(), 0);
+  EXPECT_FALSE(SessionMarker::Held("Oruna_Main"));
+  EXPECT_TRUE(SessionMarker::Held("<Oruna>"));
+  ASSERT_EQ(dialog.End(), 0);
+  EXPECT_FALSE(SessionMarker::Held("<Oruna>"));
 }
 
 TEST(SessionMarkers, WithoutATrustedFolderNothingIsHeldOrRefused) {
